The bars in the summary window do not tell their figures. When revenue is charted by month, a bar adds up many days, but the table beside it lists rows as the database gives them, so a month's total can only be guessed from the axis. The service and debtor bars open a record when clicked, yet nothing hints at it. Pointing at a bar should show its full name or date and its exact figures, and the pointer should change over bars that can be clicked. Clicks, tables and the bars themselves must stay as they are.

The need is clearest in showRevenue. The table gets one row per list row, while the chart starts a new bar only when the label differs from the last one and otherwise adds to income.last() and expense.last(). When byMonth is true, those sums exist only as bar heights. Nobody can copy them or read them exactly, because the table still holds the separate rows.

Take a year's period with two March rows, income 1000.50 and 2000.25 and no expense. Under the present lines they become one bar of 3000.75, the table keeps two rows, and pointing at the bar does nothing. Under the new lines the bar's tooltip has the month and year in bold, then an income line with 3000.75 as formatMoney writes it, then an expense line with zero.

The other charts have a milder form of the same gap. Their figures do stand in the tables, but reading one means changing tabs and finding the row again. The horizontal charts also carry names as axis labels, and long ones are probably shortened there, which I still have to check. A tooltip with the whole name helps in either case.

Everything goes through setBars, so that is where the hover belongs. QBarSet has a hovered signal next to the clicked signal that is already used, and it reports whether the pointer is over a bar and that bar's index. The setBars function only needs one ready tooltip text per row, so I pass a list called hints in the caller's order, like names. The alternative is to hand setBars a number formatter and let it compose the text. That fails for services, where the count belongs in the tooltip but is not among the bar values.

The obvious way to display the text is to call QToolTip::showText from the hover handler. I avoid it because the chart lives in a graphics view, and the scene answers the ordinary tooltip event itself. If no item under the pointer has a tooltip, the scene asks for an empty one, and that would take down the text I had just put up. Setting the tooltip on the QChart item lets the scene find it and show it with the platform's usual delay.

The chart covers its whole area, so a tooltip left on it would also appear over empty space and over the title. The handler therefore sets the text when the pointer enters a bar and clears it when the pointer leaves. Moving straight from one bar to the next works too, since the scene sends the leave event before the enter event.

The index needs the same care as a click. Horizontal bars run from bottom to top, so the present click handler turns the index around: with four rows, bar 0 is row 3 and bar 3 is row 0. Hover needs exactly that mapping. I lift it into rowOf and use it in both handlers, because two copies could drift apart and a bar would then describe one record and open another. Click results do not change, since the expression is the same.

For bars that open something, the handler also sets a pointing hand on the chart and removes it on leave. Whether a bar opens something follows from onClick being supplied, so the service and debt charts get the hand, while revenue, orders and earnings keep the normal pointer. I prefer the cursor to an extra sentence in the tooltip, because it is the usual sign for something clickable and leaves the tooltip to the figures.

Lifetime matters here, because setBars builds a fresh chart on each reading and deletes the old one. The tooltip and the cursor live on the chart item, so they disappear with it and cannot describe an earlier period. The handler uses the new chart as its context object and captures hints by value, so it holds no reference to the caller's local list. The bar sets belong to the chart's series, so no signal arrives from them after the chart is gone.

The tooltip is rich text, with the name in bold and each figure on its own line. Service and customer names are typed by people, so a name containing an ampersand or an angle bracket must not be taken for markup. The barHint function escapes the title, the captions and the figures. A service called "A & B" therefore reads as typed.

For services, earnings and debts, the table already holds the texts I want, formatted the way the user knows them. The tableHints function takes the name from column 0 and captions each further column with its header, so the tooltip and the table cannot disagree. A service bar then says both how many were done and for what sum. The function takes a row count because the people charts may show fewer rows than their tables hold. I pass the size of the charted name list, and the bars have to be the first rows of the table, in the same order.

Orders and revenue cannot use tableHints. The orders table mixes two groups, so a row there does not match a bar by position, and its first column is the group and not the name. I build those tooltips from names and counts directly, and print the count without decimals. For revenue I collect a title whenever a new bar starts: the full month name and year when charting by month, and otherwise the whole date, since within one month the axis has only the day's number.

Each revenue tooltip carries both income and expense, whichever of the two bars is under the pointer. That matters when one of them is zero, because a bar without height gives nothing to point at. A day with income 500 and no expense still reports the zero expense through its income bar. If both are zero there is no bar to hover, and the table row remains the place to look.

A test can reach the bar sets through the chart's series and emit hovered with a bar index, then read the chart's toolTip. It should pin the month total over several rows, the turned order of a horizontal chart, an escaped name, the text being empty after leaving, and the hand cursor on a service bar but not on an orders bar. It is also worth emitting clicked for the same index, to hold the two mappings together. The existing window test compares tableText of tblServices with fixed text, and this keeps passing because tableHints only reads the cells.

@@ -464,14 +464,39 @@
 
 namespace {
 
+// The tooltip of one row's bars: the whole name or date in bold, then a line per figure, each given
+// as its caption and its text. The tooltip is rich text, so names from the database are escaped.
+QString barHint(const QString &title, const QList<QPair<QString, QString>> &figures)
+{
+    QString hint = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const auto &f : figures)
+        hint += QStringLiteral("<br>") + f.first.toHtmlEscaped() + QStringLiteral(": ") + f.second.toHtmlEscaped();
+    return hint;
+}
+
+// Tooltips for the first count rows of a table whose rows stand in the order of the bars: column 0
+// is the name, every further column a figure captioned by its header.
+QStringList tableHints(QTableWidget *t, int count)
+{
+    QStringList hints;
+    for (int r = 0; r < count; ++r) {
+        QList<QPair<QString, QString>> figures;
+        for (int c = 1; c < t->columnCount(); ++c)
+            figures << QPair<QString, QString>(t->horizontalHeaderItem(c)->text(), t->item(r, c)->text());
+        hints << barHint(t->item(r, 0)->text(), figures);
+    }
+    return hints;
+}
+
 // One set of bars, left to right or top to bottom in list order.
 void setBars(QChartView *view, bool horizontal, const QStringList &names, const QList<QList<double>> &values,
-             const QStringList &setNames, const std::function<void(int)> &onClick = {})
+             const QStringList &setNames, const QStringList &hints, const std::function<void(int)> &onClick = {})
 {
     // a fresh chart each time, so no axis of the last reading lingers
     QChart *old = view->chart();
     // values holds one list per bar set, each as long as names, and setNames labels the sets.
-    // onClick, when given, gets the row index in the caller's order.
+    // hints holds one tooltip per row, in the caller's order like names; every set's bar of a row
+    // shows the same one. onClick, when given, gets the row index in the caller's order.
     auto *chart = new QChart;
     chart->setMargins(old->margins());
     chart->setBackgroundRoundness(0);
@@ -499,13 +524,24 @@
             *set << x;
             max = std::max(max, x);
         }
-        if (onClick) {
-            const int n = int(v.size());
-            // Maps a bar index back to list order: with n = 4, the bottom bar (i = 0) reports row
-            // 3 and the top bar (i = 3) reports row 0.
-            QObject::connect(set, &QBarSet::clicked, view,
-                             [onClick, horizontal, n](int i) { onClick(horizontal ? n - 1 - i : i); });
-        }
+        const int n = int(v.size());
+        // Maps a bar index back to list order: with n = 4, the bottom bar of a horizontal chart
+        // (i = 0) is row 3 and the top bar (i = 3) is row 0.
+        const auto rowOf = [horizontal, n](int i) { return horizontal ? n - 1 - i : i; };
+        // The chart has a tooltip only while a bar is under the pointer, so the space between the
+        // bars says nothing. It is set on the chart item because the scene answers the tooltip
+        // event itself and would hide a text shown by QToolTip. Bars that open a record also
+        // turn the pointer into a hand.
+        const bool opens = bool(onClick);
+        QObject::connect(set, &QBarSet::hovered, chart, [chart, hints, rowOf, opens](bool over, int i) {
+            chart->setToolTip(over ? hints.value(rowOf(i)) : QString());
+            if (over && opens)
+                chart->setCursor(Qt::PointingHandCursor);
+            else
+                chart->unsetCursor();
+        });
+        if (onClick)
+            QObject::connect(set, &QBarSet::clicked, view, [onClick, rowOf](int i) { onClick(rowOf(i)); });
         series->append(set);
     }
     if (horizontal) {
@@ -561,6 +597,7 @@
     // within one month a day's number says enough; the month is in the title
     const bool oneMonth = from.year() == to.year() && from.month() == to.month();
     QStringList cats;
+    QStringList titles;   // per bar, the whole date or month for its tooltip
     QList<double> income, expense;
     const QLocale ru(QLocale::Russian);
     // The table gets one row per list row, while the chart merges rows that share a label.
@@ -581,6 +618,9 @@
         // rows with the same label are summed.
         if (cats.isEmpty() || cats.last() != cat) {
             cats << cat;
+            // The axis may have only the day's number; the tooltip names the day or month in full.
+            titles << (byMonth ? ru.standaloneMonthName(d.month()) + QLatin1Char(' ') + QString::number(d.year())
+                               : d.toString(QStringLiteral("dd.MM.yyyy")));
             income << 0;
             expense << 0;
         }
@@ -590,7 +630,14 @@
     // With no rows, the chart stays on the no-data label from clearPanels.
     if (cats.isEmpty())
         return;
-    setBars(FRevenueChart.view, false, cats, {income, expense}, {QStringLiteral("Приход"), QStringLiteral("Расход")});
+    // A month's sums stand nowhere else, since the table keeps the list's own rows. Both figures go
+    // into each tooltip: a zero bar has no height to point at.
+    QStringList hints;
+    for (int i = 0; i < cats.size(); ++i)
+        hints << barHint(titles[i], {{QStringLiteral("Приход"), formatMoney(income[i])},
+                                     {QStringLiteral("Расход"), formatMoney(expense[i])}});
+    setBars(FRevenueChart.view, false, cats, {income, expense}, {QStringLiteral("Приход"), QStringLiteral("Расход")},
+            hints);
     // The title set here replaces the one setBars copied from the previous chart.
     FRevenueChart.view->chart()->setTitle(
         byMonth    ? QStringLiteral("Выручка по месяцам")
@@ -620,7 +667,11 @@
     for (int k = 0; k < 2; ++k) {
         if (names[k].isEmpty())
             continue;
-        setBars(pages[k]->view, true, names[k], {counts[k]}, {QStringLiteral("Заказов")});
+        // The table mixes both groups, so its rows do not match the bars by position.
+        QStringList hints;
+        for (int i = 0; i < names[k].size(); ++i)
+            hints << barHint(names[k][i], {{QStringLiteral("Заказов"), QString::number(counts[k][i], 'f', 0)}});
+        setBars(pages[k]->view, true, names[k], {counts[k]}, {QStringLiteral("Заказов")}, hints);
         pages[k]->view->chart()->setTitle(groups[k]);
         pages[k]->stack->setCurrentIndex(0);
     }
@@ -647,6 +698,7 @@
     if (names.isEmpty())
         return;
     setBars(FServicesChart.view, true, names, {sums}, {QStringLiteral("Сумма")},
+            tableHints(tblServices, int(names.size())),
             [this, keys](int i) { emit serviceRequested(keys.value(i)); });
     FServicesChart.stack->setCurrentIndex(0);
 }
@@ -684,11 +736,14 @@
         }
     }
     if (!names[0].isEmpty()) {
-        setBars(FEarningsChart.view, true, names[0], {sums[0]}, {QStringLiteral("Заработок")});
+        // The bars are the first rows of the table, in the same order.
+        setBars(FEarningsChart.view, true, names[0], {sums[0]}, {QStringLiteral("Заработок")},
+                tableHints(tblEarnings, int(names[0].size())));
         FEarningsChart.stack->setCurrentIndex(0);
     }
     if (!names[1].isEmpty()) {
         setBars(FDebtsChart.view, true, names[1], {sums[1]}, {QStringLiteral("Долг")},
+                tableHints(tblDebts, int(names[1].size())),
                 [this, keys](int i) { emit customerRequested(keys.value(i)); });
         // The title mentions ten only when the debt table holds more than ten rows.
         FDebtsChart.view->chart()->setTitle(tblDebts->rowCount() > kCharted ? QStringLiteral("Долги клиентов (10 наибольших)")
